The MIDI device lists always offer whatever the sound module finds. On a machine with several ports, the wanted instrument can sit behind others, and its number shifts when another device comes or goes. The environment should be able to narrow the lists: ZARN_SOUND_OUTPUT for outputs and ZARN_SOUND_INPUT for inputs, each holding part of a device name, with ASCII upper and lower case treated alike. Counting, naming and opening must then agree on the devices that remain, numbered from 0. If no name matches, the list is empty. With a variable unset or empty, its list works as it does today.

OutCount takes the complete list from the sound module, stores the names in aOutputs and returns the size of that vector. OutName looks a number up in the same vector, and OutOpen passes the number straight on to OpenOutput. InCount, InName and InOpen do the same with aInputs and OpenInput. Nothing between the module and the rest of the program lets a user say which devices matter.

That is awkward because a device is known by its place in a list. If a loopback port comes first and the instrument third, the instrument is number 2, and it becomes number 1 once a device ahead of it is unplugged. A user who always wants the same instrument has no stable way to ask for it.

The environment is the natural place for this choice. FromEnvironment already exists here, and the program already lets ZARN_SOUND_FONT and ZARN_SOUND_DRIVER steer the sound module. The two new variables follow the same naming. SoundSetup has no field for a device, and changing what the module receives would reach beyond this class, so the narrowing belongs in ProgramSound, where the lists are counted and the numbers are used.

The main trap is the numbering. OpenOutput and OpenInput expect a place in the module's own last list, as the contract of SoundModule says. If I simply dropped the unwanted names from aOutputs, number 0 would name the instrument while OutOpen(0) still opened the loopback port. I therefore keep the complete list in aOutputs and aInputs and translate the number each time it is used. This needs no new member, and both vectors still hold the names as they were last counted.

A single helper, PlaceOf, does that translation for names and for opening, so the two cannot disagree. It walks the complete list, counts the names that match, and yields the place of the match whose number was asked for. CountOf uses the same matching test, IsChosen, so every number from 0 up to one less than the count leads to a device in the stored list.

Take outputs called "Loopback Port", "Synthesizer" and "USB Piano", with ZARN_SOUND_OUTPUT set to "piano". Under the present lines the variable has no effect: OutCount gives 3, OutName(0) gives "Loopback Port", and OutOpen(0) calls OpenOutput with 0. Under the new lines OutCount gives 1, OutName(0) gives "USB Piano", and OutOpen(0) calls OpenOutput with 2. OutOpen(1) returns MMSYSERR_BADDEVICEID, because there is no second match.

An empty choice must leave everything as it is. PlaceOf then hands the number back untouched, even a negative one or one past the end, so the module still judges such numbers in OutOpen and InOpen. That also covers opening a device before any count, where the vector is still empty. NameOf keeps its own range check for the same reason, since an untranslated number may lie outside the list. IsChosen accepts every name for an empty choice before it searches, because std::search on an empty name would return the end and look like a failure.

With a choice set, a number without a match is refused with MMSYSERR_BADDEVICEID before the module is asked. I prefer that to passing on -1 or some other invented place, which a module might treat as a device of its own choosing. It does mean that opening before the first count fails when a choice is set. That fits the contract, since a place only has meaning in a list that has been fetched. If the module is missing, OutOpen and InOpen still answer MMSYSERR_NODRIVER first, whatever the number.

I considered falling back to the complete list when nothing matches. That would send music to a device the user has just excluded, and a misspelt choice would look as though it had been accepted. An empty list is more honest, and the program already has to cope with having no devices. The playing code checks for a count of 0 or less and then asks whether the module is there, so it probably has words for this situation, though I still have to check how they read.

The comparison folds only the letters A to Z. Device names are probably UTF-8, and std::tolower depends on the locale and is undefined for negative char values, so a small lambda is safer. Letters outside ASCII have to be written exactly as the device spells them. Matching part of a name rather than all of it matters because systems tend to decorate port names with client or port numbers, which the user should not have to copy.

Each variable is read once, through a function-local static. If the value could change between a count and an open, the same number could mean two different devices. Listing and opening are main-thread work by the contract of SoundHost, so there is no new locking to think about. The comment above FromEnvironment currently explains an empty string only in terms of SoundSetup, so it has to mention the device choice as well. One thing remains to be checked: if the user's settings store a device number, that number will refer to the narrowed list while a variable is set.

A test should use a module with known names and pin down the count, the name and the place that reaches OpenOutput for a match that is not first. It should also cover two matches, a difference in case, no match at all, and a negative number with a choice set. The same cases belong to the inputs, including that a choice for outputs leaves inputs alone. Because the variables are read once, different values need separate processes. A run with both variables unset should confirm that numbers reach the module unchanged.

@@ -4,18 +4,33 @@
 #include "platform/module.h"
 #include "platform/realtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace zarn
 {
-// An unset variable gives an empty string, which SoundSetup takes as its own default for that
-// field.
+// An unset variable gives an empty string. SoundSetup takes that as its own default for the field,
+// and the choice of devices takes it as all of them.
 static std::string FromEnvironment(char const* szName)
 {
     char const* const sz = std::getenv(szName);
     return sz ? sz : "";
+}
+
+// Part of the name of the devices that the user wants. It is read once, so that a count and the
+// numbers used after it go by the same choice.
+static std::string const& OutputChoice()
+{
+    static std::string const sChoice = FromEnvironment("ZARN_SOUND_OUTPUT");
+    return sChoice;
+}
+
+static std::string const& InputChoice()
+{
+    static std::string const sChoice = FromEnvironment("ZARN_SOUND_INPUT");
+    return sChoice;
 }
 
 SoundModule* Sound_Module(std::string& sError)
@@ -126,40 +141,90 @@
     return pDevices;
 }
 
-static uint32_t NameOf(std::vector<std::string> const& aNames, int32_t lDevice, std::string& szName)
-{
+/// The name holds the choice, ASCII letters of either case being the same; an empty choice takes every name.
+static bool IsChosen(std::string const& szName, std::string const& sChoice)
+{
+    if (sChoice.empty())
+        return true;
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(szName.begin(), szName.end(), sChoice.begin(), sChoice.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != szName.end();
+}
+
+static int32_t CountOf(std::vector<std::string> const& aNames, std::string const& sChoice)
+{
+    return static_cast<int32_t>(std::count_if(aNames.begin(), aNames.end(), [&sChoice](std::string const& szName)
+                                              { return IsChosen(szName, sChoice); }));
+}
+
+/// Turns a number among the chosen devices into the place in the module's whole list.
+static uint32_t PlaceOf(std::vector<std::string> const& aNames, std::string const& sChoice, int32_t lDevice,
+                        int32_t& lPlace)
+{
+    // Without a choice the two are the same, and a number outside the list is left to whoever uses it.
+    lPlace = lDevice;
+    if (sChoice.empty())
+        return MMSYSERR_NOERROR;
+    int32_t lChosen = 0;
+    for (lPlace = 0; lPlace < static_cast<int32_t>(aNames.size()); ++lPlace)
+        if (IsChosen(aNames[static_cast<size_t>(lPlace)], sChoice) && lChosen++ == lDevice)
+            return MMSYSERR_NOERROR;
+    return MMSYSERR_BADDEVICEID;
+}
+
+static uint32_t NameOf(std::vector<std::string> const& aNames, std::string const& sChoice, int32_t lDevice,
+                       std::string& szName)
+{
+    int32_t lPlace = 0;
+    uint32_t const nResult = PlaceOf(aNames, sChoice, lDevice, lPlace);
+    if (nResult != MMSYSERR_NOERROR)
+        return nResult;
     // Names are those of the last OutCount or InCount; before any count the list is empty and
     // every id gives MMSYSERR_BADDEVICEID.
-    if (lDevice < 0 || lDevice >= static_cast<int32_t>(aNames.size()))
+    if (lPlace < 0 || lPlace >= static_cast<int32_t>(aNames.size()))
         return MMSYSERR_BADDEVICEID;
-    szName = aNames[static_cast<size_t>(lDevice)];
+    szName = aNames[static_cast<size_t>(lPlace)];
     return MMSYSERR_NOERROR;
 }
 
 int32_t ProgramSound::OutCount()
 {
     aOutputs = Devices() ? Devices()->Outputs() : std::vector<std::string>();
-    return static_cast<int32_t>(aOutputs.size());
-}
-
-uint32_t ProgramSound::OutName(int32_t lDevice, std::string& szName) { return NameOf(aOutputs, lDevice, szName); }
+    return CountOf(aOutputs, OutputChoice());
+}
+
+uint32_t ProgramSound::OutName(int32_t lDevice, std::string& szName)
+{
+    return NameOf(aOutputs, OutputChoice(), lDevice, szName);
+}
 
 uint32_t ProgramSound::OutOpen(int32_t lDevice, HMIDIOUT& hOut)
 {
-    return Devices() ? Devices()->OpenOutput(lDevice, hOut) : MMSYSERR_NODRIVER;
+    if (!Devices())
+        return MMSYSERR_NODRIVER;
+    int32_t lPlace = 0;
+    uint32_t const nResult = PlaceOf(aOutputs, OutputChoice(), lDevice, lPlace);
+    return nResult == MMSYSERR_NOERROR ? Devices()->OpenOutput(lPlace, hOut) : nResult;
 }
 
 int32_t ProgramSound::InCount()
 {
     aInputs = Devices() ? Devices()->Inputs() : std::vector<std::string>();
-    return static_cast<int32_t>(aInputs.size());
-}
-
-uint32_t ProgramSound::InName(int32_t lDevice, std::string& szName) { return NameOf(aInputs, lDevice, szName); }
+    return CountOf(aInputs, InputChoice());
+}
+
+uint32_t ProgramSound::InName(int32_t lDevice, std::string& szName)
+{
+    return NameOf(aInputs, InputChoice(), lDevice, szName);
+}
 
 uint32_t ProgramSound::InOpen(int32_t lDevice, MidiSink& sink, HMIDIIN& hIn)
 {
-    return Devices() ? Devices()->OpenInput(lDevice, sink, hIn) : MMSYSERR_NODRIVER;
+    if (!Devices())
+        return MMSYSERR_NODRIVER;
+    int32_t lPlace = 0;
+    uint32_t const nResult = PlaceOf(aInputs, InputChoice(), lDevice, lPlace);
+    return nResult == MMSYSERR_NOERROR ? Devices()->OpenInput(lPlace, sink, hIn) : nResult;
 }
 
 bool ProgramSound::ErrorText(uint32_t nResult, std::string& szText)
